The accessibility tests should cover how the window is used through a screen reader, not just what it says at rest. No test presses a button through the accessibility interface, and the test that follows the icon view's description reads the widget's own property instead of what a screen reader is told. It also tries only two of the window's icon sizes. I want Convert and Clear All pressed as a screen reader presses them, with the spoken texts checked afterwards, and the icon view's description checked through the interface for every icon size.

This file exists to pin what a screen reader learns through the accessibility interfaces, but the icon view test does not go through them. Its `description` lambda returns `form.Image2->accessibleDescription()`, which is a plain `QWidget` property. If `PictureView` ever got an accessible interface that composed its text differently, that lambda would keep returning the old property and the test would stay green while a screen reader user heard something else.

The second gap is in how the window is operated. The icon view test clears the fields with `form.BitBtn2->click()`, a direct C++ call. A screen reader cannot make that call. It asks the control's accessible interface for its actions and runs the press action. A button that no longer offered that action would look fine to `click()` and be useless to the person relying on it.

The third gap is coverage of sizes. The present sequence picks index 2 after a load and expects "Target icon: icon of 48 x 48 ready", then clears and picks index 0 and expects "Target icon: no icon, 16 x 16". So the ready wording is checked for one size and the empty wording for 16 x 16 plus the 32 x 32 that Clear All gives back. A wrong description for 64 x 64 would pass unnoticed.

For the reading side I want one small function, `Told`, which queries the interface of a control and returns the requested text. When there is no interface it returns "(no accessible interface)" instead of an empty string, so a failed comparison says what went wrong. The `description` lambda then becomes a call to `Told` with `QAccessible::Description`, and the expectations that follow it keep their wording while checking the right thing.

For the pressing side, `Press` looks up the action interface and requires that `actionNames()` contains `pressAction()` before it runs it. That check matters because `doAction` returns nothing and would quietly ignore an action the button does not support. Returning a bool lets the test assert on it, so a missing action fails at the press and not at some later text comparison.

Timing is the main trap. Qt's accessible push button answers the press action with an animated click, so `clicked` is emitted a moment later from the event loop, not inside `doAction`. Reading the status line straight after `doAction` would still see the old text. I considered a fixed sleep, but that is either slow or flaky. A `QSignalSpy` on `clicked`, created before the action runs, waits exactly as long as needed. I also accept a click already counted, so the helper does not depend on the delay. When the wait returns, the click's directly connected handlers have finished.

The new pressing case follows a short session. On a fresh window Convert is refused, so `StatusText` should be named "No bitmap image to convert !" and the icon view should still say "Target icon: no icon, 32 x 32". With a 4 x 4 bitmap loaded, the same press should give "Target icon: icon of 32 x 32 ready". Clear All should then bring back the empty description and the text "All fields are clear, no image selected ", trailing space included. The error box handler is an empty lambda, because a modal box would block the run.

I leave the Save Icon button out of the pressing case. With an icon ready it would lead to a save dialog, which is a different subject from what the window tells a screen reader. The case therefore names Convert and Clear All explicitly, and I do not claim more than that.

For the sizes I walk `kIconSides`, which `PictureView.h` brings in and which holds 16, 32, 48 and 64. The existing checks already tie index 0 to 16 and index 2 to 48, so the size list probably follows the same order throughout. Taking the sizes from that array rather than a table of literals keeps the test aligned with what the window can convert. The description texts around the number stay literal, because that wording is what the test has to pin.

Each turn of the loop loads the bitmap, picks the size and expects the ready text, then clears and expects 32 x 32, then picks the size again and expects the empty text. At index 3 that means "Target icon: icon of 64 x 64 ready", then "Target icon: no icon, 32 x 32", then "Target icon: no icon, 64 x 64", where the present lines never pick that index at all. The load has to move inside the loop, since Clear All takes the bitmap away and a later pick would otherwise have nothing to convert. The old checks for 48 and 16 are still made, as two of the four turns.

In that loop I keep `click()` for Clear All. The accessible press is pinned by its own case, and repeating it four times would only add the animation delay to each turn. The comment at the top of the file should also say that these tests now cover changing texts and pressing, because its present wording promises only a name, a description and a role.

@@ -1,7 +1,11 @@
 // What a screen reader learns of the main window's controls through the
-// accessibility interfaces: a name, a description and a fitting role each.
+// accessibility interfaces: a name, a description and a fitting role each,
+// texts that follow what the window does, and buttons it can press.
+#include <string>
+
 #include <QAccessible>
 #include "SizeComboBox.h"
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +19,26 @@
 
 namespace korvanix::test {
 namespace {
+
+// What a screen reader is told of the control.
+std::string Told(QWidget* control, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(kind).toStdString() : "(no accessible interface)";
+}
+
+// Presses the button through its press action, as a screen reader does, and
+// waits for the click, which comes from the event loop. False when the button
+// offers no such action or no click comes.
+bool Press(BitmapButton* button) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    QSignalSpy clicks(button, &BitmapButton::clicked);
+    actions->doAction(press);
+    return clicks.count() > 0 || clicks.wait();
+}
 
 TEST(WindowAccessibility, EveryControlHasANameADescriptionAndItsRole) {
     TForm1 form;
@@ -56,6 +80,25 @@
     EXPECT_EQ(labels, QStringList{"Icon Size:"});
 }
 
+// Pressed without mouse or keyboard, the buttons work and the texts follow.
+TEST(WindowAccessibility, ConvertAndClearAllWorkThroughTheirPressAction) {
+    QTemporaryDir folder;
+    const QString bitmap = folder.filePath(QStringLiteral("pressed.bmp"));
+    WriteBmp24(bitmap, 4, 4, [](int, int) { return 0x996633u; });
+    TForm1 form;
+    form.ShowErrorBoxHandler = [](const QString&) {};
+    QWidget* status = form.findChild<QWidget*>(QStringLiteral("StatusText"));
+    ASSERT_TRUE(Press(form.BitBtn1));  // Convert, refused: no bitmap
+    EXPECT_EQ(Told(status, QAccessible::Name), "No bitmap image to convert !");
+    EXPECT_EQ(Told(form.Image2, QAccessible::Description), "Target icon: no icon, 32 x 32");
+    form.ShellTreeView1Change(bitmap);
+    ASSERT_TRUE(Press(form.BitBtn1));
+    EXPECT_EQ(Told(form.Image2, QAccessible::Description), "Target icon: icon of 32 x 32 ready");
+    ASSERT_TRUE(Press(form.BitBtn2));  // Clear All
+    EXPECT_EQ(Told(status, QAccessible::Name), "All fields are clear, no image selected ");
+    EXPECT_EQ(Told(form.Image2, QAccessible::Description), "Target icon: no icon, 32 x 32");
+}
+
 // The status line's name is its text (the announcement of each change is
 // seen on the real accessibility bus, in tests/a11y).
 TEST(WindowAccessibility, StatusLineIsNamedByItsText) {
@@ -79,19 +122,24 @@
     const QString path = folder.filePath(QStringLiteral("a.bmp"));
     WriteBmp24(path, 4, 4, [](int, int) { return 0x336699u; });
     TForm1 form;
-    const auto description = [&] { return form.Image2->accessibleDescription().toStdString(); };
+    const auto description = [&] { return Told(form.Image2, QAccessible::Description); };
     EXPECT_EQ(description(), "Target icon: no icon, 32 x 32");
-    form.ShellTreeView1Change(path);
     const auto pickSize = [&](int index) {
         form.ComboBox1->setCurrentIndex(index);
         emit form.ComboBox1->Changed();
     };
-    pickSize(2);  // 48x48, converted at once after a tree load
-    EXPECT_EQ(description(), "Target icon: icon of 48 x 48 ready");
-    form.BitBtn2->click();  // Clear All
-    EXPECT_EQ(description(), "Target icon: no icon, 32 x 32");
-    pickSize(0);
-    EXPECT_EQ(description(), "Target icon: no icon, 16 x 16");
+    int index = 0;
+    for (const int side : kIconSides) {
+        const std::string size = std::to_string(side) + " x " + std::to_string(side);
+        form.ShellTreeView1Change(path);
+        pickSize(index);  // converted at once after a tree load
+        EXPECT_EQ(description(), "Target icon: icon of " + size + " ready");
+        form.BitBtn2->click();  // Clear All
+        EXPECT_EQ(description(), "Target icon: no icon, 32 x 32");
+        pickSize(index);
+        EXPECT_EQ(description(), "Target icon: no icon, " + size);
+        ++index;
+    }
 }
 
 }  // namespace
